The stamp key tests leave parts of the newness rule unchecked. No host time falls on a leap day, near the first second of 1980, or at the last moment the packed format holds. The ordering loop compares each pair only in the order it is written, and no two host times are weighed against each other. Please cover these, and also check each packed field with the other fields at zero, so that a failure points at one field. Newness depends on these keys, so a wrong calendar or range step should fail here. Existing checks stay as they are.

The tests cover three things: turning packed values into decimal keys, comparing two keys, and going from a host time to a key. Each has a gap. These keys are the one measure of newness in the program, so a key that is slightly wrong would probably surface only as a wrong choice between two files. I want such a fault to show up in these tests instead.

The packed cases include real moments, plus the two extremes 0xFFFF and 0x0000. The extremes set every field at once or none at all. With 0xFFFF for both values, the present case expects 21071531 and 316362, and if one field were misread, the reader would have to pick the digits apart. I want cases where a single field is non-zero. For each field I take its lowest bit and then all of its bits. For example, a date of 0xFE00 with a time of 0xF800 must give 21070000 and 310000, so only the year and the hour contribute. A date of 0x01E0 with a time of 0x07E0 must give 19801500 and 6300. These are not real dates, but stamp_key.h says that the fields are taken as they stand.

The ordering loop calls AtLeastAsNew with c.a and c.b, in that order only. The table could hold every pair twice, but then each new pair would need a hand-written mirror. I prefer to derive the reverse answer in the loop. If the keys are equal, both directions must be true; otherwise exactly one of them is. So the expected reverse result is equal || !c.a_at_least_as_new. I compute equal from the two fields directly rather than through AtLeastAsNew, because otherwise the check would rest on the function it tests. The failure text names the keys in the order in which they are passed.

For host times, the present cases sit around New Year 2024 and 2025, plus 0, which already shows that a moment before 1980 packs as the lower end. Nothing checks where that lower end begins, and nothing checks the upper end. The contract of PackUtc is that moments outside the range pack as its nearest end, so both limits deserve cases close to them. 315532799 is one second before 1980 and must key as 19800101 and 0, while 315532802 must already give a time of 2. At the top, 4354819198 is the last moment held, and 4354819200, the first second of 2108, must still give 21071231 and 235958. The value 4354819197 is odd, so it rounds down to 235956. I also include -1, since a time before the epoch is where signed arithmetic tends to go wrong.

The calendar needs its own cases. 1709208000 is noon on 2024-02-29 and 1709251200 is the midnight that follows it. The year 2100 is the only year in the packed range that is divisible by four and yet has no leap day, so 4107542399 must key as 21000228 and 4107542400 as 21000301. A conversion that used only the divisible-by-four rule would pass the 2024 cases and fail there.

The last gap is the join between conversion and comparison. Checking exact keys and checking hand-written pairs does not state directly that a later file time weighs as newer. A separate test can walk a list of ascending host times, starting from a default StampKey, and require each key to be newer than the previous one and not the reverse. Each listed time must fall in a later two-second step than its predecessor, or the strict check would be wrong. That holds for 1704103199 and 1704103200, which are one second apart but key as 95958 and 100000.

I keep that list inside the range of the format. Beyond either end, different moments share one key, so a strict order would not hold, and the clamped cases belong in the table with exact keys.

Nothing outside the tests has to change. The expected values follow from the field layout in packed_time.h, the rounding and clamping it promises, and the UTC calendar. The large second counts exceed 32 bits, but they are stored as int64_t, so they fit.

@@ -21,6 +21,13 @@
       // Fields as they stand: month 15, hour 31, minute 63, 62 seconds.
       {0xFFFF, 0xFFFF, 21071531, 316362},
       {0x0000, 0x0000, 19800000, 0},
+      // One field at a time: its lowest bit, then all of its bits.
+      {0x0200, 0x0800, 19810000, 10000},   // year, hour
+      {0xFE00, 0xF800, 21070000, 310000},
+      {0x0020, 0x0020, 19800100, 100},     // month, minute
+      {0x01E0, 0x07E0, 19801500, 6300},
+      {0x0001, 0x0001, 19800001, 2},       // day, seconds
+      {0x001F, 0x001F, 19800031, 62},
   };
   for (const Case& c : cases) {
     StampKey key = MakeStampKey(c.date, c.time);
@@ -49,6 +56,10 @@
   for (const Case& c : cases) {
     EXPECT_EQ(AtLeastAsNew(c.a, c.b), c.a_at_least_as_new)
         << c.a.date << " " << c.a.time << " vs " << c.b.date << " " << c.b.time;
+    // The other way round: true of equal keys, else the opposite answer.
+    bool equal = c.a.date == c.b.date && c.a.time == c.b.time;
+    EXPECT_EQ(AtLeastAsNew(c.b, c.a), equal || !c.a_at_least_as_new)
+        << c.b.date << " " << c.b.time << " vs " << c.a.date << " " << c.a.time;
   }
 }
 
@@ -65,6 +76,18 @@
       {1735689599, 20241231, 235958},
       {1735689600, 20250101, 0},
       {0, 19800101, 0},
+      // A leap day, and a year divisible by four that has none.
+      {1709208000, 20240229, 120000},
+      {1709251200, 20240301, 0},
+      {4107542399, 21000228, 235958},
+      {4107542400, 21000301, 0},
+      // Around both ends of what the packed format holds.
+      {-1, 19800101, 0},
+      {315532799, 19800101, 0},
+      {315532802, 19800101, 2},
+      {4354819197, 21071231, 235956},
+      {4354819198, 21071231, 235958},
+      {4354819200, 21071231, 235958},
   };
   for (const Case& c : cases) {
     PackedTime packed = PackUtc(c.unix_seconds);
@@ -74,5 +97,29 @@
   }
 }
 
+// Within the range of the format, a host time in a later two-second step
+// keys as newer.
+TEST(StampKeyTest, HostTimesKeepTheirOrder) {
+  // Oldest first, each in a later two-second step than the one before.
+  const int64_t ascending[] = {
+      315532800,   // 1980-01-01 00:00:00
+      1704103199,  // 2024-01-01 09:59:59
+      1704103200,  // 2024-01-01 10:00:00
+      1709251199,  // 2024-02-29 23:59:59
+      1709251200,  // 2024-03-01 00:00:00
+      1735689599,  // 2024-12-31 23:59:59
+      1735689600,  // 2025-01-01 00:00:00
+      4354819198,  // 2107-12-31 23:59:58
+  };
+  StampKey previous;  // the key that a scan starts from
+  for (int64_t unix_seconds : ascending) {
+    PackedTime packed = PackUtc(unix_seconds);
+    StampKey key = MakeStampKey(packed.date, packed.time);
+    EXPECT_TRUE(AtLeastAsNew(key, previous)) << unix_seconds;
+    EXPECT_FALSE(AtLeastAsNew(previous, key)) << unix_seconds;
+    previous = key;
+  }
+}
+
 }  // namespace
 }  // namespace tovrel
